In a settings file stored as Windows-1252, text whose accented letters arrive as a plain letter followed by a separate combining mark (u plus U+0308 for ü) is refused as unstorable, although the code page has that letter. Section and key names spelled that way do not match the stored name either. Where Windows-1252 has the accented letter, such a pair should be storable as that one letter, should not be reported as unstorable, and should find existing names. It then reads back as the single character. Pairs without such a letter stay refused, and UTF-8 files keep text as given.

The same visible word can reach this code in two spellings. "Tür" may hold ü as the single code point U+00FC, or as the letter u followed by the combining diaeresis U+0308. Both are valid UTF-8 and look identical on screen, and some input methods and file systems produce the second form. A user who gets a refusal for the second form has no way to see what is wrong with the text.

The cause is that utf8ToWindows1252 judges each code point by itself. It walks over *points, and a code point below 0x80 or between 0xA0 and 0xFF becomes one byte. U+0308 lies in neither range, and Windows-1252 has no combining marks at all, so the conversion yields nothing. For "Tu" U+0308 "r" the letters T and u convert, then the mark fails and the whole text is rejected. firstUnstorable has the same view: it passes each code point alone to utf8ToWindows1252, so it returns the bare U+0308, which is hardly printable as a character in a message.

I want to join such pairs before the conversion looks at them. The set is small and closed: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with the few base letters for which the code page has an accented character. A table of eight entries, kAccents, covers that. Each entry holds the mark, the base letters and the accented letters in the same order, so the position of the base letter gives the result. The standard library offers no Unicode normalisation, and a full normalisation library would be a large dependency for 58 pairs.

composeAccents does the joining over the decoded code points. It keeps the output so far and asks accentedLetter whether its last code point and the current one form a known pair. If they do, the last one is replaced, otherwise the current one is appended. Because only the immediately preceding code point counts, a mark at the start of the text simply stays, and so does a mark after a space or a digit. Those texts are refused exactly as before.

Two marks on one letter need a thought. For a, U+0308, U+0301 the first step gives ä, and ä is no base letter in the table, so U+0301 remains and the conversion still fails. That is right, since Windows-1252 has no letter with both marks. Dropping the second mark would store something other than what the user typed. The same holds for x followed by U+0308: nothing matches, and the mark is still what firstUnstorable returns.

With the joining in place, "Tu" U+0308 "r" becomes T, U+00FC, r inside utf8ToWindows1252 and is stored as the three bytes 54 FC 72. In firstUnstorable the loop has to run over the joined code points as well. If it kept iterating over *points, it would go on reporting U+0308 for text that can now be stored. After the change it tries T, ü and r, finds all three acceptable and returns nothing.

Names need the same treatment, and this part is easy to miss. A line decoded from Windows-1252 can contain only the single character ü, never the pair. If a key "Tu" U+0308 "r" were now encoded but still looked up as given, find would not recognise the existing line, and setValue would probably add another key line on every call. So find itself turns the requested section and key into the joined form first. Reads and writes both depend on that lookup, so one place serves both, and value() starts to find names spelled with separate marks too.

I restrict this to Windows-1252 documents. In a UTF-8 document both spellings can be stored, and two keys that differ only in that respect may exist side by side, so comparableName returns the name unchanged there. firstUnstorable already returns before its loop for UTF-8. A name that is not valid UTF-8 also goes into the comparison as given, because there are no code points to join.

One effect is visible to callers: a value written with separate marks reads back with single characters, so comparing the bytes of what was written with what is read can differ. The two forms are canonically equivalent, and the alternative today is a refusal, so I consider this acceptable. Text without such pairs passes through composeAccents unchanged, so its stored bytes stay the same.

Tests should pin down that a new document accepts u plus U+0308 and stores the byte FC, that firstUnstorable returns nothing for it, and that it still returns U+0308 for x plus U+0308. Another case should set a key by its separate-mark spelling when the file holds the single-character one, and check that the existing line changes and no second one appears. A letter from outside Latin-1, such as s plus U+030C giving š, is worth a case too, and so is a UTF-8 document that keeps the pair byte for byte.

@@ -5,11 +5,13 @@
  * which decodes each line to UTF-8 and tracks which section it is in. setValue checks and encodes
  * its arguments before it changes anything, then rewrites the value of a found key or inserts a
  * key line, or a header and a key line. IniFile reads the file anew for each call and writes only
- * when the bytes changed.
+ * when the bytes changed. In a Windows-1252 file a letter followed by a combining mark is taken as
+ * the one accented letter that the code page has for the two.
  */
 #include "platform/ini_file.h"
 
 #include <array>
+#include <string_view>
 
 #include "platform/utf8.h"
 
@@ -81,14 +83,60 @@
     return out;
 }
 
-// Nothing when the text holds a character that Windows-1252 cannot carry.
+// A combining mark, the letters it can follow, and the accented letters of Windows-1252 that the pairs stand
+// for, in the same order.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view accented;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+// The accented letter that the pair stands for, 0 when Windows-1252 has none.
+char32_t accentedLetter(char32_t letter, char32_t mark) {
+    for (const auto& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const auto k = accent.letters.find(letter);
+        if (k != std::u32string_view::npos)
+            return accent.accented[k];
+    }
+    return 0;
+}
+
+// Joins each letter and the combining mark right after it where Windows-1252 has the accented letter. Any
+// other mark stays a code point of its own.
+std::u32string composeAccents(const std::u32string& points) {
+    std::u32string out;
+    out.reserve(points.size());
+    for (char32_t c : points) {
+        const char32_t joined = out.empty() ? char32_t{0} : accentedLetter(out.back(), c);
+        if (joined != 0)
+            out.back() = joined;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Nothing when the text holds a character that Windows-1252 cannot carry, after composeAccents.
 std::optional<std::string> utf8ToWindows1252(const std::string& text) {
     const auto points = decodeUtf8(text);
     if (!points)
         return std::nullopt;
     std::string out;
     out.reserve(points->size());
-    for (char32_t c : *points) {
+    for (char32_t c : composeAccents(*points)) {
         // This is the reverse of windows1252ToUtf8: code points that stand for themselves become
         // one byte.
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
@@ -213,7 +261,23 @@
             lastInSection;  // the last header or key line of the first matching section
     };
 
-    static Found find(const IniDocument& doc, const std::string& section, const std::string& key) {
+    // The UTF-8 name in the form that a decoded line of the document can hold: a Windows-1252 line has
+    // accented letters only as single characters, a UTF-8 line may have either form.
+    static std::string comparableName(const IniDocument& doc, const std::string& name) {
+        if (doc.encoding_ == IniDocument::Encoding::Utf8)
+            return name;
+        const auto points = decodeUtf8(name);
+        if (!points)
+            return name;
+        std::string out;
+        for (char32_t c : composeAccents(*points))
+            appendUtf8(out, c);
+        return out;
+    }
+
+    static Found find(const IniDocument& doc, const std::string& sectionName, const std::string& keyName) {
+        const std::string section = comparableName(doc, sectionName);
+        const std::string key = comparableName(doc, keyName);
         Found found;
         bool inSection = false;
         bool firstSectionDone = false;
@@ -357,8 +421,9 @@
         return std::string("?");
     if (encoding_ == Encoding::Utf8)
         return std::nullopt;
-    // Each code point is tried alone, so the result is the first unstorable one in text order.
-    for (char32_t c : *points) {
+    // Letters are joined with their marks first, as when storing. Then each code point is tried
+    // alone, so the result is the first unstorable one in text order.
+    for (char32_t c : composeAccents(*points)) {
         std::string character;
         appendUtf8(character, c);
         if (!utf8ToWindows1252(character))
